The cloud login tests do not cover a login during which part of the cloud is down. Probes fail on all five links at once, or on four of them only after the user is logged in. A client that asked a dead link for the init profile, or kept using the link of the login after a later speed test chose another, could pass unnoticed.

Cover a login where just the first or just the last link works while the others fail in different ways. Cover a later race with a different winner, and a probe answer that is cut short. Keep the present checks.

The login races five cloud links and asks the winner for the init profile. The interesting failure in practice is a partial one: some links are down, one is up, and the login has to find the one that is up. The present cases come close to this but do not cover it.

In ProbesWithoutAWinnerLetTheLoginConnect the loop sets the same bad answer on links 1 to 5, so nobody wins and the login goes straight to connecting. In AFailingInitProfileStillLogsIn the loop sets a failing init answer on links 1 to 5, which makes the identity of the winner irrelevant on purpose. In FailedProfilesFallBackAndAreNotAskedOnEveryPoll links 2 to 5 do lose, but the switches are set after LoginThroughTheCloud has returned, so the login itself had all its links.

So in these cases no login has to pick the one good link out of five. A client that took the right probe result but built the init request from the wrong index would still see a normal answer from another link. The checks on the login states would pass, because they say that the cloud was asked and not which link was asked.

The check that closes this gap is on the path of the init request. If only link 5 passes its probe, the request that carries action=init must have the path /c5/apiCenter/profile/url, and the total for /apiCenter/profile/url must be 1. If a client used index 0 instead, the path would be /c1/apiCenter/profile/url and the comparison would fail. I also check that the external address of the init answer arrives in CloudState, so the request is known to have been answered and read.

Links 1 and 5 are the two I want as sole winners, because they are the ends of the array and an index that is off by one shows there first. I prefer two tests to a loop over all five links. The present loops log out and log in again after a login whose cloud part failed. After a successful init answer the client holds more state, and what a second login does with it is a separate question. One login per test keeps the cause of a failure clear.

The four losing links should not all lose alike, since a status of 500 is the easiest loss to get right. I give them four different answers: status 500, the text HELLO-WRLD, the right text cut short, and a normal answer after 11000 milliseconds. With link 5 as the winner, links 1 to 4 get these in that order. With link 1 as the winner, links 2 to 5 get them.

The cut-short answer is the subtle one. The web service has a fault that sends a given text, announces twice its length and then closes the connection. With the probe's own ten characters as the text, the client receives exactly what a winner sends, but the transfer is incomplete. A client that compared the body without regard to the transfer's result would accept it. CurlRequest reports a failed transfer through its error answer, so the probe has to count as lost.

For that reason the cut-short answer also belongs in the list of cases without a winner. There all five links give it, and the existing checks apply unchanged: no CloudSent state, no request for the profile, and the speed test message in the log. The comment above that test names only the error status and the wrong text as ways to lose, so it has to mention the third way too.

The slow link needs some care with time. Its answer is correct, so it would win if nothing else did, and 11 seconds must be clearly longer than the good link needs. The file already uses 11000 milliseconds for the init answer that comes too late, so I take the same value. Should the client wait for the late probe before it goes on, the login still fits within the time limit of the wait, probably with room to spare. The test therefore does not claim that the login is quick, only that it goes through the good link.

The second gap is the race after the account load. The client races the links again when probeRerun is set, and the system profile must come from the new winner. I let link 5 alone win during the login, then let link 1 alone win, set probeRerun and load the account. The first request for download_systemprofile must then be on /c1/vqmpserver/download_systemprofile.php and none may be on /c5. A client that remembered the login's winner would ask /c5 and fail both checks.

In that test the losers all answer with status 500 instead of the mixed set. A slow probe of the first race could still be running when the second race begins, and a CurlRequest refuses a new Start while it is busy. That would test an overlap of two races, which is not the subject here. I also stop at the system profile, because the requests after it are the subject of the full chain test.

All of this needs switches per link, and three places already build the "/c" plus number prefix by hand. I put that into SetOnLink, with SetOnEveryLink for the two loops that treat all links alike, and LetOnlyLinkWin for a race with a known winner. LetOnlyLinkWin sets the winner's answer explicitly to kSimProbeToken. This matters in the second race, where link 1 carries a 500 from the first race that has to be replaced. Clearing all switches instead would also drop answers that have nothing to do with probes.

FailedProfilesFallBackAndAreNotAskedOnEveryPoll can use the same helper with link 1 as the winner. Today links 2 to 5 get status 500 and link 1 keeps the service's own answer. With the helper, links 2 to 5 still get status 500 and link 1 gets the probe text as a fixed answer, which is what the service sends on that path anyway. Its outcome and its checks stay as they are.

The new cases pin down three things: the login asks the one link that works, a truncated copy of the right text does not win, and a later race replaces the earlier choice. The first and the third rest on paths that the service receives and not on log wording or on which link happens to be fastest among equals. When the wait for the system profile runs out, Trace gives the requests and the log, so a stalled race can be told from a race with the wrong winner.

@@ -248,6 +248,59 @@
         return count;
     }
 
+    // Where a link answers its probe, behind the link's own "/cN".
+    static constexpr const char* kProbePath = "/vqmpserver/testspeed.php";
+
+    // The right probe text with twice its length announced: the bytes are those of a winner, but
+    // the transfer ends in an error.
+    static qm::sim::SimWebSwitch CutShortProbe()
+    {
+        qm::sim::SimWebSwitch answer = qm::sim::TextAnswer(qm::sim::kSimProbeToken);
+        answer.fault = SimWebFault::Short;
+        return answer;
+    }
+
+    // `link` counts from 1 to 5, as in the paths; `path` starts behind the "/cN".
+    void SetOnLink(int link, const std::string& path, const qm::sim::SimWebSwitch& answer)
+    {
+        web_.SetSwitch("/c" + std::to_string(link) + path, answer);
+    }
+
+    void SetOnEveryLink(const std::string& path, const qm::sim::SimWebSwitch& answer)
+    {
+        for (int i = 1; i <= 5; ++i)
+            SetOnLink(i, path, answer);
+    }
+
+    // Leaves `link` as the only one that can win a race. The others take the answers of `losing` in
+    // turn, from the start again when there are fewer than four.
+    void LetOnlyLinkWin(int link, const std::vector<qm::sim::SimWebSwitch>& losing)
+    {
+        size_t next = 0;
+        for (int i = 1; i <= 5; ++i) {
+            // Set for the winner too, since an earlier race may have left it a losing answer.
+            if (i == link)
+                SetOnLink(i, kProbePath, qm::sim::TextAnswer(qm::sim::kSimProbeToken));
+            else
+                SetOnLink(i, kProbePath, losing[next++ % losing.size()]);
+        }
+    }
+
+    // A login while the other four links fail, each in its own way. The slow one would give the
+    // right answer, but long after the working link has given its own.
+    void LoginWithOneWorkingLink(int link)
+    {
+        LetOnlyLinkWin(link, {qm::sim::StatusAnswer(500), qm::sim::TextAnswer("HELLO-WRLD"),
+                              CutShortProbe(), qm::sim::SlowAnswer(11000)});
+        LoginThroughTheCloud();
+        EXPECT_TRUE(Has(states_, {kLoginRequestCloudStarted, kLoginRequestCloudSent, kLoginRequestConnect,
+                                  kLoginRequestDone}));
+        // The states only tell that the cloud was asked; the path tells which link was.
+        EXPECT_EQ(Requests("/apiCenter/profile/url"), 1);
+        EXPECT_EQ(Request("action=init").path, "/c" + std::to_string(link) + "/apiCenter/profile/url");
+        EXPECT_EQ(CloudState.externalIp, "203.0.113.7");
+    }
+
     // Called between the cases of a loop, so that a message found by LogText() comes from the
     // current case. Caches and other files stay.
     void ClearLogs() const
@@ -404,8 +457,37 @@
     EXPECT_EQ(AllFiles().find(token_), std::string::npos);
 }
 
-// A probe loses by an error status as well as by a normal answer with the wrong text. With no
-// winner there is no link to ask for a profile, so the login goes straight to connecting.
+// The two ends of the link list, where a wrong index would show first.
+TEST_F(CloudLoginTest, TheFirstLinkAloneCarriesTheLogin)
+{
+    LoginWithOneWorkingLink(1);
+}
+
+TEST_F(CloudLoginTest, TheLastLinkAloneCarriesTheLogin)
+{
+    LoginWithOneWorkingLink(5);
+}
+
+// The link that won during the login may be down by the time the account data has loaded.
+TEST_F(CloudLoginTest, TheRaceAfterTheAccountLoadChoosesItsOwnWinner)
+{
+    // Quick failures only: a slow probe of the first race could still run when the second begins.
+    LetOnlyLinkWin(5, {qm::sim::StatusAnswer(500)});
+    LoginThroughTheCloud();
+    ASSERT_EQ(Requests("/c5/apiCenter/profile/url"), 1);
+
+    LetOnlyLinkWin(1, {qm::sim::StatusAnswer(500)});
+    CloudState.probeRerun = true;
+    LoadAccount();
+    ASSERT_TRUE(PollUntil([this] { return Requests("download_systemprofile") > 0; }))
+        << "no system profile is asked for" << Trace();
+    EXPECT_EQ(Requests("/c1/vqmpserver/download_systemprofile.php"), 1);
+    EXPECT_EQ(Requests("/c5/vqmpserver/download_systemprofile.php"), 0);
+}
+
+// A probe loses by an error status, by a normal answer with the wrong text and by the right text
+// cut short. With no winner there is no link to ask for a profile, so the login goes straight to
+// connecting.
 TEST_F(CloudLoginTest, ProbesWithoutAWinnerLetTheLoginConnect)
 {
     struct Case {
@@ -415,12 +497,12 @@
     const Case cases[] = {
         {"server errors", qm::sim::StatusAnswer(500)},
         {"another text", qm::sim::TextAnswer("HELLO-WRLD")},
+        {"the right text cut short", CutShortProbe()},
     };
     for (const Case& c : cases) {
         // All five links need the bad answer: a single good one would win and take the login
         // through the cloud.
-        for (int i = 1; i <= 5; ++i)
-            web_.SetSwitch("/c" + std::to_string(i) + "/vqmpserver/testspeed.php", c.answer);
+        SetOnEveryLink(kProbePath, c.answer);
         // Without a fresh dialog the LoggedIn step of the previous case would end the next wait
         // before its login had begun.
         dialog_ = CloudDialog();
@@ -459,8 +541,7 @@
     for (const Case& c : cases) {
         // Here the probes still work and any link may win, so the failing answer is set on each of
         // them.
-        for (int i = 1; i <= 5; ++i)
-            web_.SetSwitch("/c" + std::to_string(i) + "/apiCenter/profile/url", c.answer);
+        SetOnEveryLink("/apiCenter/profile/url", c.answer);
         dialog_ = CloudDialog();
         ClearLogs();
         LoginThroughTheCloud();
@@ -480,8 +561,7 @@
     web_.SetSwitch("/c1/vqmpserver/download_systemprofile.php", qm::sim::StatusAnswer(500));
     // With the other four out of the race, the new probes can only choose /c1, the link that
     // carries the two failing answers.
-    for (int i = 2; i <= 5; ++i)
-        web_.SetSwitch("/c" + std::to_string(i) + "/vqmpserver/testspeed.php", qm::sim::StatusAnswer(500));
+    LetOnlyLinkWin(1, {qm::sim::StatusAnswer(500)});
     web_.SetSwitch("/c1/apiCenter/profile/url", qm::sim::FaultAnswer(SimWebFault::BadJson));
     CloudState.probeRerun = true;
     LoadAccount();
